Let a tween that is already running take a new loop count or delay without jumping. Today, giving a lower loop count to a pulse that has looped for a while makes it snap to an end value on its next step, and giving a longer delay freezes it and then plays it from the start again. For a tween that runs on its own, outside a sequence, a finite count should start with the loop it is in, provided its loop type is kept, and a new delay should have no effect once the tween has started. Menus could then let a pulse finish smoothly.

The setters on Tween are written for the chain that creates it, but nothing limits them to that moment. A TweenHandle gives the tween back through get(), so code that holds a handle can call SetLoops or SetDelay halfway through the animation. SetLoops stores the number it gets, with zero read as one, and SetDelay stores the clamped seconds. Neither takes into account that the tween may have begun.

That matters because Goto has no memory of loops. It derives everything from the time since the start: the tween is over when t reaches duration_ * loops, where loops is the stored total. A count passed during the fifth loop is therefore compared with time that includes the four loops already played. A low count is already exceeded, and the next step goes straight to the end.

Take an endless yoyo with a delay of 0.5 and a duration of 2, at an elapsed time of 9.5. Here t is 9, which is loop index 4 at local time 1, running forwards. If a caller now passes 1 with LoopType::Yoyo, the present code stores 1, the next step finds t above 2, and Apply receives 2. The value snaps to the end. Passing 2 is worse to look at: t is above 4, the count is even, and Apply receives 0, so the value snaps to the start.

What a caller most likely means is "play this many loops, starting with the one on screen". I can store that as a total, which is the loops already played plus the requested count. In the example, 1 becomes 5 and the tween ends at t = 10 at its end value, while 2 becomes 6 and it ends at t = 12 back at its start. The last-loop branch in Goto needs no new state for this, because it already works on a total.

The alternative is to subtract the played loops from elapsed_ and store the requested count as it is. I prefer not to, because elapsed() is public and would run backwards. An odd yoyo loop would also need one extra loop kept in front to preserve its direction. Raising the total leaves elapsed_ alone and keeps each loop's parity, so the direction on screen is unchanged.

The loop index used for counting has to be the same one that Goto uses to place the tween. Near a boundary, t / duration_ can round up to the next whole number, and two separate formulas could disagree about the current loop. I put the floor in a small file-local helper, LoopIndex, and call it from both places. The yoyo direction gets the same treatment: the last-loop branch tests for an even count and the normal branch tests for an odd index, which is one rule written twice, so both can ask RunsBackwards.

A few values need care in the counting. A setter can call SetLoops while the tween takes its final step, when elapsed_ is at or past the end, and completing a finite tween through Kill passes infinity to Goto. Converting an infinite index to an integer would be undefined, so for a finite tween I limit the index to the last loop. Such a call comes too late to prolong the tween, since Goto completes it right after Apply, but it stays harmless. The sum is computed in long long and capped at the largest int, and a tween of zero length has only loop 0.

A negative count needs no adjustment, because an endless tween has no total to compare with. It simply carries on from its current loop. The loop type, on the other hand, takes effect immediately. Its default argument is Restart, so a caller who passes only a count to a yoyo in a backwards loop switches that loop to forwards. I leave that rule as it is and state it in a comment, since honouring the type that was passed is what the signature promises.

The delay has a related fault. Goto returns early while elapsed is below delay_. With no delay, a duration of 2 and an elapsed time of 0.75, SetDelay(1.0f) makes the following steps return early until 1.0 is reached, and the tween then starts again from local time 0. Under the new rule the call leaves delay_ at 0, and the next step continues from 0.75. I considered shifting elapsed_ along with the delay, but that only records a wait that never took place. Ignoring the value keeps delay() and FullDuration() accurate.

Both rules have to leave nested tweens alone. A sequence drives its children from its own loop time and works out its length from each child's FullDuration(), and it probably plays them again on its later loops. A total raised during one pass would still be there on the next, so a child keeps the plain count and the plain delay it gets today. The condition is the same in both setters: the tween has begun, is active and is not nested. During the creation chain begun_ should still be false, and even at elapsed time 0 the index is 0, so ordinary setup stores what it stores now.

Some comments change with the behaviour. The one on the last loop speaks of an even count, which has to become an even total, because the number that a caller passes can now differ from loops_. FullDuration() should say that loops already played are part of its result when the count changes during the run.

Tests should pin the yoyo example with counts 1 and 2, checking that the value moves on from the middle of the loop and that completion comes at the elapsed times 10.5 and 12.5. A count of 1 given during an odd yoyo loop should end at the start value. Another case should set a longer delay on a running tween and see its value continue. One more should complete a finite tween through Kill with a setter that calls SetLoops, which covers the infinite elapsed time.

@@ -3,6 +3,8 @@
  * once, folds the remaining time into one loop, passes that to Apply and completes after the last
  * loop. ValueTween supplies the Apply that eases between two numbers and hands the result to its
  * setter. Begin, Apply and the callbacks can run outside code that kills the tween.
+ * SetDelay and SetLoops can also reach a tween that has begun, through its handle. They keep its
+ * place in the current loop: a new count starts with that loop, and a new delay comes too late.
  */
 #include "engine/tween/tween.h"
 
@@ -12,6 +14,28 @@
 
 namespace engine {
 
+namespace {
+
+// The loop that `t` seconds after the delay fall in, counted from 0. Goto places the tween with
+// it and SetLoops counts from it, so both agree on the current loop even where the division
+// rounds. A tween of zero length has only loop 0.
+float LoopIndex(float t, float duration) {
+  return duration > 0.0f ? std::floor(std::max(0.0f, t) / duration) : 0.0f;
+}
+
+// A yoyo runs its odd loops from the end back to the start.
+bool RunsBackwards(LoopType type, long long loop) {
+  return type == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// The loops already played plus the ones asked for, held at the largest int.
+int TotalLoops(long long played, int loops) {
+  long long total = played + loops;
+  return static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 bool TweenHandle::IsActive() const {
   auto t = tween_.lock();
   return t && t->IsActive();
@@ -22,6 +46,10 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
+  // Once the tween has begun, its delay is over and its position is measured from the end of it.
+  // A longer one would freeze the tween and then play it from the start again. A nested tween
+  // takes the new delay: its sequence sets its time.
+  if (begun_ && IsActive() && !nested_) return *this;
   delay_ = std::max(0.0f, seconds);
   return *this;
 }
@@ -33,7 +61,20 @@
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
   // Zero counts as one loop; a negative count loops forever.
-  loops_ = loops == 0 ? 1 : loops;
+  int count = loops == 0 ? 1 : loops;
+  // On a tween that has begun, a finite count starts with the loop it is in: one loop asked for
+  // during the fifth makes five in all, and the tween ends where the fifth does. A nested tween
+  // keeps the plain count, because its sequence sets its time.
+  if (count > 0 && begun_ && IsActive() && !nested_) {
+    float index = LoopIndex(elapsed_ - delay_, duration_);
+    // A setter can call this during the last step, when elapsed_ is at or past the end, or
+    // infinite if Kill completes the tween.
+    if (loops_ > 0) index = std::min(index, static_cast<float>(loops_ - 1));
+    count = TotalLoops(static_cast<long long>(index), count);
+  }
+  loops_ = count;
+  // The type applies at once, to the current loop too: a running yoyo needs Yoyo passed again to
+  // keep its direction.
   loopType_ = type;
   return *this;
 }
@@ -61,7 +102,8 @@
   return *this;
 }
 
-// An endless tween counts as one loop. A delay of 0.5 and three loops of 2 give 6.5.
+// An endless tween counts as one loop. A delay of 0.5 and three loops of 2 give 6.5. When the
+// count was changed during the run, the loops played before that are part of the result.
 float Tween::FullDuration() const { return delay_ + duration_ * static_cast<float>(loops_ > 0 ? loops_ : 1); }
 
 float Tween::Eased(float loopTime) const {
@@ -96,7 +138,8 @@
 bool Tween::Goto(float elapsed) {
   if (!IsActive()) return true;
   elapsed_ = elapsed;
-  // Still in its delay: Begin hasn't run, so no start value has been read yet.
+  // Still in its delay: Begin hasn't run, so no start value has been read yet. SetDelay leaves a
+  // tween running on its own alone, so a new delay can't bring it back here.
   if (elapsed < delay_) return false;
   if (!begun_) {
     begun_ = true;
@@ -112,17 +155,18 @@
   }
   float loops = static_cast<float>(loops_);
   if (loops_ > 0 && t >= duration_ * loops) {
-    // The last loop's end: a yoyo with an even count comes back to its start.
-    bool backwards = loopType_ == LoopType::Yoyo && (loops_ % 2 == 0);
+    // The last loop's end: a yoyo with an even total comes back to its start. The total includes
+    // the loops played before SetLoops changed the count.
+    bool backwards = RunsBackwards(loopType_, loops_ - 1);
     Apply(backwards ? 0.0f : duration_);
     if (IsActive()) Complete();
     return true;
   }
-  float loopIndex = std::floor(t / duration_);
+  float loopIndex = LoopIndex(t, duration_);
   // With a duration of 2, t = 3.5 is loop 1 at 1.5; a yoyo runs odd loops backwards, which makes
   // it 0.5.
   float local = t - loopIndex * duration_;
-  if (loopType_ == LoopType::Yoyo && static_cast<long long>(loopIndex) % 2 == 1) local = duration_ - local;
+  if (RunsBackwards(loopType_, static_cast<long long>(loopIndex))) local = duration_ - local;
   Apply(local);
   return !IsActive();
 }
